The main dialog tests promise more than they check. A comment says Return and space press the send button from the start, yet the keyboard test presses Tab before Return and leaves space out. The test with the window forced larger is meant to show the device's screen whole in the middle on a plain casing, but it reads one column of that screen and one of the casing. Please have the tests check both keys without a Tab before them, and check the enlarged window against the dialog's own picture and on both sides, so that regressions there are noticed.

The comment above ShowsTheButtonsFocusBeforeTheFirstTab makes two claims. The first is that Return and space press the send button from the start. The second follows from it: the focus ring shows from the start, so the button looks the same before and after the first Tab. The test body checks only the second claim properly. It sends Tab, compares pixels, and then sends Return to prove that the keys reach the dialog.

That order hides a real failure. Suppose the button is drawn with its ring at the start, but gets the keyboard focus only when Tab arrives. The pixels then agree, Return works because Tab came first, and the test passes although Return alone would do nothing for a user. Space is not sent in this test at all, so that half of the sentence has no check behind it here.

I want a test of its own for this, which sends one key to a freshly started program and expects the "Warning." box. Sending Return before Tab inside the existing test would not do, because Return opens the box and leads to the end of the program, so nothing would remain to compare with the look after Tab. Each key also needs its own start for the same reason, so the test loops over "Return" and "space" with a new Device, XDisplay and Sendwick for each. SCOPED_TRACE names the key when something fails.

The key must not be sent too early. WaitForDialog tells that the window is there, which probably comes before its first paint and before it can take keys. The focus test already solves this by reading a column until two readings agree and the column holds more than one colour. The new test needs exactly this wait, so it makes sense to move it out of the focus test into a function that both use.

For the end of the new test I do not want has_value() alone. WaitForExit gives nullopt while the program still runs, and -1 when a signal ended it, so has_value() is true even after a crash. Comparing value_or(-1) with -1 rejects both outcomes. I do not ask for status 0, because nothing I know of the program promises that status after a warning.

The second weak spot is the enlarged window. The comment says that the device's screen is whole in the middle, on a plain casing. The condition behind centred asks for a uniform column at x 10 of the window and a column that is not uniform where the send button's left end should be. Any picture with two colours in that one column satisfies the second part.

Take a dialog of 240 by 320 pixels in the window of 1024 by 768. left is 392 and top is 224, so the present lines read column 402 from y 250 over 268 pixels and ask only whether it has two colours. If the right half of the device's screen were blank, column 402 would still have its two colours and the test would pass. A screen drawn a few pixels off centre would probably pass as well, because column 402 would still cross the button.

The dialog itself supplies a better expectation: the picture it shows at its normal size. The new lines read three columns between the bands, at x 10, 120 and 229 of the device's screen, before the window is enlarged. Afterwards they read columns 402, 512 and 621 of the large window and compare them with the first reading. The blank right half now fails at column 621, and a shifted screen fails wherever the compared pixels differ. The old demand for two colours survives, since the first reading is accepted only when its first column has them.

One function can do both readings if it works out the offset from the two sizes. With the window and the dialog the same, (window.width - dialog.width) / 2 is 0, so the focus test uses it without a special case. I leave the two bands of 26 pixels out of the comparison, as the focus test does today. They may hold something that changes by itself, and a comparison across two moments should not depend on that. Three columns are a sample and not the full picture, but they reach both ends and the middle at little cost.

For the casing, I keep the uniform column at x 10 and add its counterpart at x 1013, which has to equal it. That covers a casing painted on one side only. Both belong inside the polled condition, because shortly after the resize the window may still hold old or half-painted contents.

Comparing pixels before and after the resize brings in one new hazard, the mouse pointer. If it happens to rest over the button at one size and not at the other, a hover effect could change the pixels. Whether the button has such an effect I do not know, so the test should not depend on it. Moving the pointer to 0, 0 before the program starts keeps it off the centred dialog. Once the window is moved to the screen's corner, that point lies on the casing.

The focus test gains a little from the shared function too, because the comparison before and after Tab now covers three columns instead of one. This is safe as long as Tab leaves the focus on the button, and the Return that follows relies on that already. If the dialog never gets painted, the shared wait gives back an empty result, and each test stops with the same message as today, "the send button is not to be seen".

Nothing in the program or in the harness has to change, since Column, Xdotool, WaitForBox and WaitUntil already offer what is needed. The comment at the top should mention the keys, as they become a subject of their own. What the tests pin down afterwards is that each of the two keys works on a fresh start, that the enlarged window repeats the dialog's own pixels in its middle, and that the casing is equally plain on the left and on the right.

@@ -1,4 +1,5 @@
-// The main dialog as the X display shows it, and the caption's OK button,
+// The main dialog as the X display shows it, the keys that press its send
+// button from the start, and the caption's OK button,
 // which ends the program without touching anything.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,42 @@
 
 namespace e2e {
 namespace {
+
+// The height of the bands at the device screen's top and bottom.
+constexpr int kBand = 26;
+
+using Columns = std::vector<std::vector<std::uint32_t>>;
+
+// The device's screen between its bands, as three columns: through the send
+// button's left end, the middle, and as near to the right edge. A window
+// larger than the dialog is taken to hold that screen in its middle.
+Columns DeviceScreen(XDisplay& display, const TopLevel& window, const TopLevel& dialog)
+{
+    const int left = (window.width - dialog.width) / 2;
+    const int top = (window.height - dialog.height) / 2;
+    Columns columns;
+    for (const int x : {10, dialog.width / 2, dialog.width - 11})
+        columns.push_back(display.Column(window, left + x, top + kBand, dialog.height - 2 * kBand));
+    return columns;
+}
+
+// The dialog's columns once the send button shows and two readings agree;
+// empty when that does not come in time.
+Columns WaitForDeviceScreen(XDisplay& display, const TopLevel& dialog)
+{
+    Columns last;
+    const bool painted = WaitUntil(
+        [&] {
+            const Columns now = DeviceScreen(display, dialog, dialog);
+            const auto& button = now[0];
+            const bool settled =
+                now == last && std::any_of(button.begin(), button.end(), [&](auto p) { return p != button[0]; });
+            last = now;
+            return settled;
+        },
+        kPatience);
+    return painted ? last : Columns{};
+}
 
 TEST(MainDialog, IsAnUnownedFullScreenWindowCentredOnTheScreen)
 {
@@ -32,6 +69,25 @@
     EXPECT_EQ(display.ShownWindowsOf(program.pid()).size(), 1u);
 }
 
+// The first key a user presses may be the one that sends: no Tab is needed
+// to bring the focus to the button.
+TEST(MainDialog, ReturnAndSpaceEachPressTheSendButtonWithoutATab)
+{
+    for (const char* key : {"Return", "space"}) {
+        SCOPED_TRACE(key);
+        Device device;
+        XDisplay display;
+        Sendwick program(device, display);
+        const TopLevel dialog = program.WaitForDialog();
+        ASSERT_FALSE(WaitForDeviceScreen(display, dialog).empty()) << "the send button is not to be seen";
+
+        display.Xdotool({"key", key});
+        program.PressBoxOk(program.WaitForBox("Warning."));
+        // -1 is also what an end by a signal gives.
+        EXPECT_NE(program.WaitForExit().value_or(-1), -1) << "the program did not end by itself";
+    }
+}
+
 // Return and space press the send button from the start, so its focus ring
 // shows from the start too: the button looks the same before the first Tab
 // as after it.
@@ -41,24 +97,12 @@
     XDisplay display;
     Sendwick program(device, display);
     const TopLevel dialog = program.WaitForDialog();
-    // A column through the send button's left end, between the bands.
-    constexpr int kBand = 26;
-    const auto column = [&] { return display.Column(dialog, 10, kBand, dialog.height - 2 * kBand); };
-    std::vector<std::uint32_t> atStart;
-    const bool painted = WaitUntil(
-        [&] {
-            const auto now = column();
-            const bool settled =
-                now == atStart && std::any_of(now.begin(), now.end(), [&](auto p) { return p != now[0]; });
-            atStart = now;
-            return settled;
-        },
-        kPatience);
-    ASSERT_TRUE(painted) << "the send button is not to be seen";
+    const Columns atStart = WaitForDeviceScreen(display, dialog);
+    ASSERT_FALSE(atStart.empty()) << "the send button is not to be seen";
 
     display.Xdotool({"key", "Tab"});
-    std::vector<std::uint32_t> afterTab;
-    WaitUntil([&] { return (afterTab = column()) != atStart; }, std::chrono::seconds(2));
+    Columns afterTab;
+    WaitUntil([&] { return (afterTab = DeviceScreen(display, dialog, dialog)) != atStart; }, std::chrono::seconds(2));
     // The keys reach the dialog: Return on the focused button shows the warning.
     display.Xdotool({"key", "Return"});
     program.PressBoxOk(program.WaitForBox("Warning."));
@@ -74,8 +118,12 @@
 {
     Device device;
     XDisplay display;
+    // The pointer stays off the device's screen at either size.
+    display.Xdotool({"mousemove", "0", "0"});
     Sendwick program(device, display);
     const TopLevel dialog = program.WaitForDialog();
+    const Columns atStart = WaitForDeviceScreen(display, dialog);
+    ASSERT_FALSE(atStart.empty()) << "the send button is not to be seen";
     // The whole screen, so that all of the window's pixels can be read.
     display.Xdotool({"windowmove", std::to_string(dialog.id), "0", "0"});
     display.Xdotool({"windowsize", std::to_string(dialog.id), "1024", "768"});
@@ -91,14 +139,13 @@
     const auto uniform = [](const std::vector<std::uint32_t>& column) {
         return std::all_of(column.begin(), column.end(), [&](auto p) { return p == column[0]; });
     };
-    const int left = (1024 - dialog.width) / 2;
-    const int top = (768 - dialog.height) / 2;
-    // Through the send button's left end, where it lies on the centred screen.
+    // The same picture as before, with the same plain casing on both sides.
     bool centred = false;
     WaitUntil(
         [&] {
-            centred = uniform(display.Column(*large, 10, 0, 768)) &&
-                !uniform(display.Column(*large, left + 10, top + 26, dialog.height - 52));
+            const auto casing = display.Column(*large, 10, 0, 768);
+            centred = uniform(casing) && display.Column(*large, 1024 - 11, 0, 768) == casing &&
+                DeviceScreen(display, *large, dialog) == atStart;
             return centred;
         },
         kPatience);
